When a failure carries no advice of its own, the error line picks generic advice by the kind alone. For standard input or standard output, numbers 52, 70 and 75 then tell the user to correct a name, check a folder or give another name, though a stream has none of these. For these three numbers, the advice should fit the stream: say what is wrong with reading or writing it, and how to redirect it. This should also hold when the place includes a line number. Advice that a failure carries, and lines for other places, must stay as they are.

ErrorLine puts together the place, the description and the number, and then adds advice. If failure.Advice() is empty, it calls AdviceFor with nothing but failure.Kind(), so the generic sentence cannot depend on where the failure happened. That works for paths. For a standard stream, three of the sentences ask for something that the user cannot do. BadFileNameOrNumber says "No file can have this name; correct it.", PermissionDenied says "check the file and its folder", and PathFileAccessError ends with "give another name".

The mismatch is plain in an example. A Failure of kind PermissionDenied about "standard output", without advice, gives a line that starts with "standard output: " and ends with "(70). The user of this program lacks a permission; check the file and its folder." What the user can really do is redirect the stream elsewhere. With the new lines, the same failure keeps its beginning and its number, but ends with "The user of this program may not write to it; redirect it to a file or a pipe that allows that."

The cause is the missing argument, so I give AdviceFor the place as well. The other way would be to attach advice with Advised wherever a stream failure is thrown. Kept standard input already does that: its failures give advice, and ErrorLine goes on preferring such advice. But relying on every thrower means that one forgotten case falls back to the wrong sentence, and AdviceFor exists precisely for failures that say no more than their kind. Its sentences are therefore the right ones to mend.

ErrorLine passes the result of ShownPlace rather than failure.Where(). ShownPlace turns "-" into "standard input", so AdviceFor has only the two names standardInput and standardOutput to recognise, and the advice always agrees with the place that the line shows. This includes "-" for a stream that was being written: the line calls it standard input today, and the advice follows that wording. ShownPlace returns an empty string for an empty place, so testing the shown place for emptiness gives the same beginning as testing failure.Where().

A place may carry a line number, and ShownPlace already checks for this with its own comparison and the prefix "-, line ". I need the same rule for two more names, so a small helper, IsIn, accepts either the name itself or the name followed by ", line ". ShownPlace uses it too, and its result does not change. For example, a PathFileAccessError about "-, line 3" without advice is shown at "standard input, line 3" and now ends with "(75). It is no plain file, or it may not be written; change that, or give another name." Afterwards it ends with "(75). It is a folder, or it is not open for reading; redirect it from a file or a pipe." A path such as "standard input.txt" does not match, because its rest is neither empty nor the start of a line number.

A file that is really called "standard input", given by that bare name, would get the stream's advice. I accept that, since the line itself already cannot be told apart from one about the stream. I leave FileNotFound and PathNotFound alone: they come from looking up a path, and a stream that the program was started with is probably never looked up that way.

One constraint needs care. A batch test looks up ErrorLine(Failure(kind)) in the manual, so the sentences for a failure without a place must stay exactly as they are. An empty place matches neither stream name, so those cases still reach the old returns. Whether the manual should also mention the new sentences is worth checking separately.

Tests should pin down both streams for each of the three kinds, the "-" spelling, and one place with a line number. They should also check that an ordinary path and an empty place keep the old sentences, that a failure with its own advice about "standard input" still shows that advice, and that "standard input.txt" is treated as a path.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text of a failure: its place, description and number, then advice. The
  * failure's own advice is used when it has some; only when that is empty does AdviceFor supply
- * generic advice chosen by the failure's kind. ShownPlace rewrites places that refer to the
+ * generic advice chosen by the failure's kind and, where a name or a folder would come into it, by
+ * whether the place is a standard stream. ShownPlace rewrites places that refer to the
  * standard stream so that messages name standard input instead.
  */
 #include "batch/error_lines.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-/// What is wrong and what to do, for failures that say no more than their kind.
-std::string_view AdviceFor(FailureKind kind) {
+/// Whether `place` is `name` itself, or a line in it.
+bool IsIn(std::string_view place, std::string_view name) {
+    if (!place.starts_with(name)) return false;
+    const std::string_view rest = place.substr(name.size());
+    return rest.empty() || rest.starts_with(", line ");
+}
+
+/// What is wrong and what to do, for failures that say no more than their kind. `place` is what the failure
+/// is about, as ShownPlace gives it: a standard stream has no name to correct and no folder to check.
+std::string_view AdviceFor(FailureKind kind, std::string_view place) {
+    const bool isInput = IsIn(place, standardInput);
+    const bool isOutput = IsIn(place, standardOutput);
     // Every kind has a case, and the last four fall through to the empty return, so ErrorLine then
     // ends after the number.
     switch (kind) {
         case FailureKind::OutOfMemory:
             return "The system grants no more memory; raise the limit, or look for a far too long line.";
         case FailureKind::BadFileNameOrNumber:
+            if (isInput) return "It is not open; redirect it from a file or a pipe.";
+            if (isOutput) return "It is not open; redirect it to a file or a pipe.";
             return "No file can have this name; correct it.";
         case FailureKind::FileNotFound:
             return "There is no such file; check the name.";
@@ -33,8 +46,18 @@
         case FailureKind::TooManyFiles:
             return "Too many files are open; raise the limit, then run again.";
         case FailureKind::PermissionDenied:
+            if (isInput) {
+                return "The user of this program may not read it; redirect it from a file or a pipe that allows that.";
+            }
+            if (isOutput) {
+                return "The user of this program may not write to it; redirect it to a file or a pipe that allows that.";
+            }
             return "The user of this program lacks a permission; check the file and its folder.";
         case FailureKind::PathFileAccessError:
+            if (isInput) {
+                return "It is a folder, or it is not open for reading; redirect it from a file or a pipe.";
+            }
+            if (isOutput) return "It may not be written; redirect it to another file or a pipe.";
             return "It is no plain file, or it may not be written; change that, or give another name.";
         case FailureKind::PathNotFound:
             return "A folder in the path is missing; make it, or correct the path.";
@@ -52,15 +75,17 @@
 std::string ErrorLine(const Failure& failure) {
     // A failure without a place starts straight with its description, for example "Description
     // (n). Advice".
-    std::string line = failure.Where().empty() ? "" : ShownPlace(failure.Where()) + ": ";
+    const std::string place = ShownPlace(failure.Where());
+    std::string line = place.empty() ? "" : place + ": ";
     line += std::string(failure.Description()) + " (" + std::to_string(failure.Number()) + ")";
-    // Advice the failure carries takes precedence over the generic advice for its kind.
-    const std::string_view advice = failure.Advice().empty() ? AdviceFor(failure.Kind()) : failure.Advice();
+    // Advice the failure carries takes precedence over the generic advice for its kind and place.
+    const std::string_view advice =
+        failure.Advice().empty() ? AdviceFor(failure.Kind(), place) : failure.Advice();
     return advice.empty() ? line : line + ". " + std::string(advice);
 }
 
 std::string ShownPlace(std::string_view place) {
-    const bool isStream = place == standardStream || place.starts_with("-, line ");
+    const bool isStream = IsIn(place, standardStream);
     return isStream ? standardInput + std::string(place.substr(standardStream.size())) : std::string(place);
 }
 
